A string that the archive cannot handle should leave no half behind, in either direction. When a string read is refused today, its length prefix is already consumed, so Remaining() starts in the middle of the string. When a string is longer than a 32-bit length can count, WriteCounted stores a wrong length and then all the bytes, and everything after it reads back as nonsense. A refused string should still be there in full in Remaining(). An overlong string should be reported as BadFormat and not stored, and nothing should be stored once an error is recorded.

A counted string consists of two parts, a length prefix and the bytes behind it, and the archive handles them in separate steps. The problem in both directions is that the first step can take effect although the second one cannot be done properly. On the reading side the prefix is consumed and the characters are then refused. On the writing side a prefix goes out that does not describe the bytes that follow it.

In ReadText, ReadLength consumes the prefix first, and only then does Take check whether the characters are there. The comment in Take says that a refused read leaves the position unchanged, and that is true of a single call to Take. It is not true of a string, because the earlier calls for the prefix have already moved m_nPos. ReadText returns at once when Take refuses, and it does nothing about that movement.

Take the three bytes 05 61 62 as an example. The prefix announces five bytes, but only two are left, so the read fails with EndOfFile. At present m_nPos stays at 1, and Remaining() gives 61 62, which looks like two bytes of unread data with no sign that a string was cut off there. With the start position remembered and restored, m_nPos goes back to 0, and Remaining() gives all three bytes. The error, the empty string and the empty byte array are the same as before.

I put the position back in ReadText, because that is where one logical read is made of several calls to Take. Peeking at the prefix without consuming it would need a second version of the length parsing, which could drift away from the first. One saved position covers every way the string can be refused: a prefix that is cut off, a prefix that has no valid reading, and characters that run past the end. In the first two cases ReadLength returns 0 with the error recorded, and Take then refuses as well, so they all arrive at the same return statement. If an error was recorded before ReadText began, the position it saves is the one it restores, and nothing moves.

On the writing side, WriteCounted holds the size in a qint64, but its longest prefix form passes quint32(n) on. Any size above 0xFFFFFFFF therefore loses its upper bits. For a size of 0x100000003 the stored length is 3, and then all 4294967299 bytes are appended. A reader takes three bytes as the string and interprets the rest as the next values. Since the values carry no type tags, it has no way to find its place again.

The size has to be checked before the first prefix byte is appended. A check beside the 32-bit write would come too late, because the 0xFF and the 0xFFFF marker would already be in m_stored. With the check at the top, a size of 0x100000003 records BadFormat and leaves m_stored as it was, while a size of exactly 0xFFFFFFFF is still accepted and written as it is now. I do not want to invent a longer prefix form, because that would change the stored format, and existing readers would not know it. Cutting the string down to the limit would lose data without telling anyone. BadFormat is the better fit of the two existing errors, because the format has no way to express such a length, whereas EndOfFile has no meaning for a write.

Leaving out one string is not enough by itself. If the following values were still stored, a reader would take the next one for the missing string, and the stream would be out of step again. So operator<< for quint32, WriteRaw and WriteCounted all store nothing once an error is recorded. The QString operator needs no check of its own, because it hands its bytes to WriteCounted. Data() then holds exactly what was stored before the error, and a caller can make a series of writes and test Failed() once at the end, as it already can with reads.

One consequence is that an archive whose read has failed also stops accepting writes. An archive is meant either to load or to store, so this should affect nobody. Code that saves a document writes several counted strings in a row, and it should test Failed() before it puts Data() to use. Whether it does so today still has to be checked. Without that test a refused string would give a shortened document instead of a garbled one.

The comments need to follow. The one in Take should speak of a single call and point to ReadText for the string case. The introduction at the top should state the rule that a string passes whole or not at all, and that writes stop after an error as well.

A test should read 05 61 62, expect EndOfFile, and check that Remaining() equals the whole input. It should do the same with a good string in front, where Remaining() must begin at the second prefix and not at the start of the buffer. A lone FF covers a prefix that is cut off. For writing, the refusal happens before any of the string's bytes are looked at, so a view with an oversized length is enough. The test should expect BadFormat, an unchanged Data(), and still no change after a further number is written.

@@ -4,6 +4,11 @@
  * bounds and refuses to go on once an error is recorded. A caller can therefore make a series of
  * reads and test Failed() once at the end. Values carry no type tags, so they must be read in the
  * order and widths in which they were written.
+ *
+ * A string passes whole or not at all. When a string cannot be read, m_nPos goes back to the start
+ * of its length prefix; when it is too long for any length prefix, no part of it is stored. Once
+ * an error is recorded nothing more is stored, because a reader would take the next value for the
+ * one that is missing. A series of writes can thus be checked with one Failed() at the end, too.
  */
 #include "framework/Archive.h"
 
@@ -24,6 +29,8 @@
 
 Archive& Archive::operator<<(quint32 n)
 {
+    if (Failed())
+        return *this;
     char bytes[4];
     qToLittleEndian(n, bytes);
     m_stored.append(bytes, 4);
@@ -37,13 +44,23 @@
 
 Archive& Archive::WriteRaw(QByteArrayView bytes)
 {
+    if (Failed())
+        return *this;
     m_stored.append(bytes);
     return *this;
 }
 
 Archive& Archive::WriteCounted(QByteArrayView bytes)
 {
+    if (Failed())
+        return *this;
     const qint64 n = bytes.size();
+    // The longest form of the prefix has 32 bits for the length. A longer string is refused here,
+    // before any byte of its prefix is stored.
+    if (n > qint64(0xFFFFFFFF)) {
+        Fail(Error::BadFormat);
+        return *this;
+    }
     // A 254-byte string gets the prefix FE, one of 255 bytes FF FF 00. A length of 0xFFFE must
     // take the 32-bit form, because ReadLength reads that word as the wide marker.
     if (n < 0xFF) {
@@ -57,6 +74,7 @@
         } else {
             qToLittleEndian(quint16(0xFFFF), word);
             m_stored.append(word, 2);
+            // No bits are lost: a length above 32 bits was refused at the top.
             *this << quint32(n);
         }
     }
@@ -74,8 +92,9 @@
 {
     if (Failed())
         return false;
-    // Comparing with what is left, instead of adding to m_nPos, cannot overflow. A refused read
-    // leaves the position and pData unchanged.
+    // Comparing with what is left, instead of adding to m_nPos, cannot overflow. A refused call
+    // leaves the position and pData unchanged. ReadText, which needs several calls for one string,
+    // puts the position back itself.
     if (nBytes > m_data.size() - m_nPos) {
         Fail(Error::EndOfFile);
         return false;
@@ -158,14 +177,20 @@
 {
     str.clear();
     bytes.clear();
+    // The string counts as read only when its characters are taken as well as its prefix. Until
+    // then nStart keeps the place where the prefix begins.
+    const qint64 nStart = m_nPos;
     bool bWide = false;
     const qint64 nLength = ReadLength(bWide);
     // The bounds are checked before anything is allocated, so a length that
     // runs past the end of the data costs nothing.
     const char* p = nullptr;
     // When ReadLength fails it returns 0, which Take still refuses because the error is recorded.
-    if (!Take(bWide ? nLength * 2 : nLength, p))
-        return *this;
+    // Every failure therefore ends here, and Remaining() still has the whole string.
+    if (!Take(bWide ? nLength * 2 : nLength, p)) {
+        m_nPos = nStart;
+        return *this;
+    }
     if (bWide) {
         str.resize(nLength);
         for (qint64 i = 0; i < nLength; ++i)
